Some instrument tests lend the instrument a message queue local to the test, or map drive E: to a temporary folder, and undo this in their last lines. A test that ends early skips those lines, so the instrument keeps a pointer to a destroyed queue, or the process-wide drive mapping stays for later tests. Borrowed state should be handed back however the test ends. The queue-based tests should also share one way to record menu commands and pane refreshes. With that in place, check that changing packet size, clock source or rate stops a running playback before the new value is stored.

The tests that need a main window build a `platform::MessageQueue` as a local variable and pass its address to `inst.SetMainWindow`. The instrument belongs to the fixture and therefore outlives the queue. Both tests call `inst.SetMainWindow(nullptr)` as their last statement, and the header comment makes this a rule that each test author has to remember.

That rule holds only when the test reaches its last line. In the preset reset test, `ASSERT_EQ(inst.SetPacketSize(204), 0)` comes soon after the queue is lent, with only `inst.SetOptionBoard(kBoardUnivIf)` in between. In a void test body a failed ASSERT returns at once, so the final statement is skipped, the queue is destroyed and the instrument still holds its address. Whether anything uses the pointer during teardown depends on the instrument's destructor, which I would have to check, but a test should not depend on that.

The free-space test has the same weakness, and there the effect is wider. It maps letter E through `platform::Drives()`, which is the process-wide map, and clears the mapping and removes the directory in its last two lines. If anything ends the test in between, drive E: still points at the temporary folder when later tests run in the same process. One real failure can then change the result of unrelated tests.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. Destructors run on a normal return, on the return hidden in an ASSERT and on an exception. So I want one small class that lends a window and another that maps a drive, both local to this test file.

One alternative is to clear the pointer in a `TearDown` of `CInstrumentTest`. That runs too late, because the queue is a local of the test body and is already gone by then, so the instrument would hold a dangling pointer for a short time. Another is to replace each ASSERT with an EXPECT, but that would let a test run on after its setup has failed, and the next author could bring the problem back with a single ASSERT.

The two queue handlers also do overlapping work by hand. One counts stop commands and collects pane numbers from `WM_STATUS_UPDATE`; the other collects every `WM_COMMAND` parameter and then acts as the frame. `LentWindow` does the recording for both, in `commands` and `panes`, and takes an optional callback for what the frame does in response. The callback runs after the command has been recorded, which is the order the preset reset handler uses today.

The member order in `LentWindow` matters. The queue's handler captures `this`, so the vectors and the callback have to exist before the queue and outlive it. Declaring `m_queue` last gives both. The destructor body clears the instrument's pointer before any member is destroyed. Copying is deleted, because a copied handler would still refer to the first object.

I keep the existing checks as they are. In the play-side test `stopCommands` is still a counter, now raised from the callback, and `panes` becomes a reference to the recorded list. In the preset reset test `commands` becomes a reference too, so the comparisons against it and the `clear` between the two resets work on the recorded list. The callback there still ends the capture on `kCmdStop` and leaves Record mode on `kCmdPlayMode` when `frameSwitches` is set.

`TemporaryDrive` creates the directory, maps the letter and reverses both on destruction. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because the other overload can throw, and an exception leaving a destructor ends the whole test program. Failing to remove an empty temporary folder is not worth that. The mapping is cleared first, so the letter never points at a folder that has just been deleted.

Recording in one place also makes a missing check easy to write. The header comment says that play-side setters stop a running playback first and then store the value. The present play-side test counts the stop command and looks at the values after the setter has returned, so it says nothing about the order of the two. The order matters because a run that is still going should not have its settings changed underneath it.

Take `SetPacketSize(204)` on default settings, where the packet size is 188. If the setter stored 204 and only then asked for the stop, the present test would still see one stop command and 204 at the end, and would pass. The new test copies the settings inside the callback. With the documented order that copy holds 188 and equals the settings taken before the call; with the wrong order it holds 204 and the comparison fails.

The same test goes on to the clock source and the rate, and expects exactly one stop command and the matching pane for each. The copy cannot pass by being stale: each setter changes the settings, so a copy left over from the previous case differs from the new starting point. The callback also clears the run-thread flag, as a prompt frame would. I expect fewer than 50 polls and no exact number, because whether the wait checks the flag before its first sleep is a detail that this test has no reason to fix.

A second new test pins down the loan itself. Inside an inner scope, `SetLoop(false)` sends one command to the window. After the scope the same kind of change with `SetLoop(true)` still waits one poll for the run to end and succeeds, and the command count stays at 1. `SendToMainWindow` then returns 0, which is its documented answer when there is no main window.

The header comment has to change as well, since it tells authors to take the queue back themselves. It should now point them to the two classes. Nothing outside the tests is touched, and the classes sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,7 +4,8 @@
  * playback first, then store the value and refresh a pane. Setters on the record side are refused
  * during a capture; with the monitor running they restart it and put the old value back if that
  * fails. Further tests cover run states, waiting, folders, the uptime check and the preset reset.
- * Tests that lend the instrument a local message queue must take it back before they end.
+ * Tests lend the instrument a main window through LentWindow and map a drive letter through
+ * TemporaryDrive. Both undo their work when their scope ends, even if an ASSERT ends the test.
  */
 #include "orbitrax/app/CInstrument.h"
 
@@ -27,6 +28,63 @@
 // The fixture has no gtest base of its own; CKivaDoc_test.cpp derives from it directly and builds
 // it inside plain tests.
 class CInstrumentTest : public ::testing::Test, public InstrumentFixture {};
+
+// A main window lent to the instrument for one scope. It records the menu commands and the pane
+// refreshes sent to it. The instrument outlives it, so the destructor takes the pointer back.
+class LentWindow {
+public:
+    // onCommand acts as the frame: it runs for each menu command, after the command is recorded.
+    explicit LentWindow(CInstrument& inst, const std::function<void(uintptr_t)>& onCommand = {})
+        : m_inst(inst),
+          m_onCommand(onCommand),
+          m_queue([this](const platform::Message& m) { return Handle(m); }) {
+        m_inst.SetMainWindow(&m_queue);
+    }
+    ~LentWindow() { m_inst.SetMainWindow(nullptr); }
+    LentWindow(const LentWindow&) = delete;
+    LentWindow& operator=(const LentWindow&) = delete;
+
+    std::vector<uintptr_t> commands;
+    std::vector<int> panes;
+
+private:
+    intptr_t Handle(const platform::Message& m) {
+        if (m.msg == WM_STATUS_UPDATE) panes.push_back(static_cast<int>(m.wParam));
+        if (m.msg == platform::WM_COMMAND) {
+            commands.push_back(m.wParam);
+            if (m_onCommand) m_onCommand(m.wParam);
+        }
+        return 0;
+    }
+
+    CInstrument& m_inst;
+    std::function<void(uintptr_t)> m_onCommand;
+    // Last, because its handler uses the members above.
+    platform::MessageQueue m_queue;
+};
+
+// A drive letter mapped to a fresh temporary folder for one scope. The map belongs to the process,
+// so a mapping left behind would reach later tests.
+class TemporaryDrive {
+public:
+    TemporaryDrive(char letter, const std::string& name)
+        : m_letter(letter), m_folder(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_folder);
+        platform::Drives().SetDrive(m_letter, m_folder.string());
+    }
+    ~TemporaryDrive() {
+        platform::Drives().SetDrive(m_letter, "");
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TemporaryDrive(const TemporaryDrive&) = delete;
+    TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+
+private:
+    char m_letter;
+    std::filesystem::path m_folder;
+};
 
 TEST_F(CInstrumentTest, ConstructionAppliesTheDefaults) {
     const InstrumentSettings& s = inst.Settings();
@@ -211,15 +269,12 @@
 
 TEST_F(CInstrumentTest, PlaySideSetterStopsARunningPlaybackAndRefreshesItsPane) {
     int stopCommands = 0;
-    std::vector<int> panes;
     // Its handler has run by the time a setter returns, as the test reads the counts without
     // pumping the queue itself.
-    platform::MessageQueue window([&](const platform::Message& m) -> intptr_t {
-        if (m.msg == platform::WM_COMMAND && m.wParam == kCmdStop) ++stopCommands;
-        if (m.msg == WM_STATUS_UPDATE) panes.push_back(static_cast<int>(m.wParam));
-        return 0;
+    LentWindow window(inst, [&](uintptr_t command) {
+        if (command == kCmdStop) ++stopCommands;
     });
-    inst.SetMainWindow(&window);
+    const std::vector<int>& panes = window.panes;
     inst.SetRunThreadRunning(true);
     // The run ends at the third poll, and at 100 ms a poll that makes the 300 ms checked below.
     stopAfterPolls = 3;
@@ -239,9 +294,59 @@
     EXPECT_EQ(panes, (std::vector<int>{kPanePacketSize, kPaneClockSource, kPaneRate}));
     EXPECT_EQ(inst.Settings().m_rateNum, 1u);  // reduced
     EXPECT_EQ(inst.Settings().m_rateDen, 2u);
-    // The queue is a local of this test and the instrument belongs to the fixture, so the pointer
-    // must go before the queue does.
-    inst.SetMainWindow(nullptr);
+}
+
+TEST_F(CInstrumentTest, PlaySideSetterStopsThePlaybackBeforeItStoresTheValue) {
+    struct Case {
+        const char* name;
+        std::function<int()> set;
+        int pane;
+    };
+    const Case cases[] = {
+        {"packet size", [&] { return inst.SetPacketSize(204); }, kPanePacketSize},
+        {"clock source", [&] { return inst.SetClockSource(kClockExtRef27MHz); }, kPaneClockSource},
+        {"rate", [&] { return inst.SetRate(2, 4); }, kPaneRate},
+    };
+    // The settings as the frame finds them when it is asked to stop.
+    InstrumentSettings atStop;
+    LentWindow window(inst, [&](uintptr_t command) {
+        if (command != kCmdStop) return;
+        atStop = inst.Settings();
+        inst.SetRunThreadRunning(false);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.commands.clear();
+        window.panes.clear();
+        polls = 0;
+        const InstrumentSettings before = inst.Settings();
+        inst.SetRunThreadRunning(true);
+        EXPECT_EQ(c.set(), 0);
+        EXPECT_EQ(window.commands, std::vector<uintptr_t>{kCmdStop});
+        EXPECT_EQ(atStop, before);
+        EXPECT_NE(inst.Settings(), before);
+        EXPECT_EQ(window.panes, std::vector<int>{c.pane});
+        // The run ended with the command, so the setter does not use up its whole wait.
+        EXPECT_LT(polls, 50);
+    }
+}
+
+TEST_F(CInstrumentTest, LentWindowIsTakenBackAtTheEndOfItsScope) {
+    int commands = 0;
+    stopAfterPolls = 1;
+    {
+        LentWindow window(inst, [&](uintptr_t) { ++commands; });
+        inst.SetRunThreadRunning(true);
+        EXPECT_EQ(inst.SetLoop(false), 0);
+        EXPECT_EQ(commands, 1);
+    }
+    // Without a window the setter still waits for the run to end, but nobody gets a command.
+    inst.SetRunThreadRunning(true);
+    polls = 0;
+    EXPECT_EQ(inst.SetLoop(true), 0);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(inst.SendToMainWindow(platform::WM_COMMAND, kCmdStop), 0);
 }
 
 TEST_F(CInstrumentTest, StopBeforeChangeGivesUpAfterFiftyPolls) {
@@ -583,10 +688,8 @@
 }
 
 TEST_F(CInstrumentTest, FreeSpaceOfTheDataDrive) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "settings-drive-test";
-    std::filesystem::create_directories(dir);
     // E: is the default data folder, so the query lands on a real directory.
-    platform::Drives().SetDrive('E', dir.string());
+    const TemporaryDrive drive('E', "settings-drive-test");
     EXPECT_GT(inst.DataDriveFreeSpace(), 0u);
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -596,26 +699,20 @@
     // folder.
     EXPECT_EQ(inst.DataDriveFreeSpace(), 0u);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Drive not accessible : \"streams\""});
-    platform::Drives().SetDrive('E', "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(CInstrumentTest, PresetResetLeavesRecordModeFirstOrChangesNothing) {
     // Lets the handler act as a frame that stays in Record mode or as one that leaves it.
     bool frameSwitches = false;
-    std::vector<uintptr_t> commands;
-    platform::MessageQueue window([&](const platform::Message& m) -> intptr_t {
-        if (m.msg != platform::WM_COMMAND) return 0;
-        commands.push_back(m.wParam);
+    LentWindow window(inst, [&](uintptr_t command) {
         // Ends the capture, which is why the second reset sends no stop command any more.
-        if (m.wParam == kCmdStop) inst.SetRecording(false);
-        if (m.wParam == kCmdPlayMode && frameSwitches) {
+        if (command == kCmdStop) inst.SetRecording(false);
+        if (command == kCmdPlayMode && frameSwitches) {
             inst.SetRunThreadRunning(false);
             inst.SetRecordMode(false);
         }
-        return 0;
     });
-    inst.SetMainWindow(&window);
+    std::vector<uintptr_t>& commands = window.commands;
     inst.SetOptionBoard(kBoardUnivIf);
     // Gives the reset something to undo: a changed packet size, then a RAM source.
     ASSERT_EQ(inst.SetPacketSize(204), 0);
@@ -642,7 +739,6 @@
     // The engine's clock is set last, back to internal, so that it agrees with the reset settings.
     EXPECT_EQ(engine.calls.back(), "clock 0");
     EXPECT_EQ(frameParts, 1);
-    inst.SetMainWindow(nullptr);
 }
 
 TEST_F(CInstrumentTest, NamesOfBoardsAndStreamTypes) {
